The monitor tests repeat their scaffolding. Test after test fetches a list of records, asserts that it holds one, and then indexes it. The positioned-change test even filters the list again for each assertion. Starting a statement with a handler and waiting for its end is spelled out twice, and the literal-masking expectations wrap the same call around each pair of texts.

Please remove this repetition so that each test shows mainly what it expects. Keep the present expectations as strict as they are, including that a wrong number of records ends the test, and have a masking failure name the statement concerned.

The fixture's callback appends a `Seen` for every record to one flat vector, and `sent` then runs `std::copy_if` over that vector to pick out the records of one purpose. The tests in the regions I am changing ask for records only by purpose, so the flat list is a form that nobody there wants. It costs a filter, a `purpose` field in `Seen` that serves only that filter, and the `<algorithm>` include.

The larger repetition sits in the tests. Three of them take `sent(MonitorPurpose::Statement)`, assert that its size is `1U`, and then write `all[0]` in front of each field. The name `all` and the index hide the fact that the test is about a single record. In the first of these tests the prefix appears six times.

The positioned-change test has the same pattern in a different form. It calls `sent(MonitorPurpose::Keys)` once for the size and again for the row count, and it does the same for `Rows`, and for `Change` with the text in place of the row count. Each call takes the lock, filters and copies. The cost does not matter in a test, but the reader has to confirm that both calls mean the same list.

I start with the storage. If `m_seen` is a map from `MonitorPurpose` to a vector of `Seen`, the callback files each record under `r.purpose` and `sent` becomes a lookup under the lock. An enum class has a built-in ordering, so it can be a map key without further code. Records of one purpose stay in the order in which they arrived. The order between different purposes is lost, but the tests I am touching compare only within one purpose.

One detail of the lookup needs care. `m_seen[purpose]` creates an empty vector when nothing was recorded for that purpose. That is exactly the answer that `EXPECT_TRUE(sent(MonitorPurpose::Statement).empty())` needs, and the insertion happens while the mutex is held. `sent` still returns by value, so a caller never reads the map without the lock. This matters because a record can come from another thread when a statement runs beside the session.

For the single record I want a helper, `sentOnce`, that returns the `Seen` itself. The obvious body would use `ASSERT_EQ`, but that macro returns from the enclosing function without a value, so it compiles only in a function returning void. An output parameter would get around this, but then a fatal failure in the helper would not stop the calling test, and each caller would need a further check.

Using `EXPECT_EQ` and then returning the first element is also weaker than what is there now. With two records the test would continue after the failure, while the present `ASSERT_EQ` stops it. I therefore throw `std::runtime_error` whenever the count is not one. GoogleTest by default reports an exception that leaves the test body as a failure, and the test goes no further, so both zero and several records end it as before. The shared `Folder` helper already reports its own setup failure in this way. I include `<stdexcept>` for it.

The price is that such a failure no longer carries the line of an assertion. To make up for this, the message gives the count and the number of the purpose. With the purpose missing from the text, a reader of the positioned-change test could not tell whether `Keys` or `Change` had gone wrong.

Take `UPDATE t SET a = Hex('41004200');` as an example. Today the filter yields a vector of one, and `all[0]` has the text `UPDATE t SET a = 'AB'` and `rows` equal to 2. With the map, the record is the only entry under `Statement`, and `sentOnce` returns it with the same text and the same 2. If the monitor were never called, the present test would stop at `ASSERT_EQ` with size 0 against 1. The new one stops with "sent 0 times for purpose 1", because `Statement` has the value 1.

The `Rows` purpose is the exception, since that test expects two records: the block, and the row that was changed. I keep `sent` there and hold its result in a local, so that the size assertion and the check of the first record's `rows` refer to the same list. The size check must remain an `ASSERT_EQ`, because the next line indexes the vector.

The other repeated sequence creates a `Waiter`, passes it to `cursor.execute` and waits. Moving it into `executeBeside` shortens the waiter's lifetime: it now ends when the helper returns, not when the test does. That is safe, because the handler notifies while it holds the waiter's mutex, so `wait` cannot return before the notification is finished and the mutex is being released. The handler is called once per statement, so no later call can reach the destroyed object. A `Waiter` kept in the fixture would live longer, but its call count would accumulate, and each use would have to know how many calls came before it.

The masking test with complete literals has four assertions that differ only in engine, input and expected text. A table of those three strings puts the data first, and the comment on each rule stays directly above its row. The engine names keep their different spellings, `SQLite` and `sqlite`, `PostgreSQL` and `postgresql`, because the comment says that either case has to match. Normalising them would quietly drop that check.

With a loop, every row fails on the same source line, so the assertion has to print the engine and the statement. For `ALTER ROLE me PASSWORD 'secret';` under `PostgreSQL`, the expected result is `ALTER ROLE me PASSWORD ?` both today and in the table. If masking broke, the failure would now also show the input after the engine name, which the present `EXPECT_EQ` shows only as the unevaluated expression. I use a plain loop and not a parameterised suite, because four rows do not justify the extra declarations, and the test keeps its name.

No new behaviour needs pinning down, since the expectations are the ones the tests already have. What I need to check on reading the result is that every field compared before is still compared: text, rows, channel, `beside`, code and `micros` for the plain statement, code and message for the refused insert, and `beside` and rows for the statement run with a handler.

@@ -1,8 +1,9 @@
 // Watching what is sent.
 #include <dorcpp/monitor.h>
 
-#include <algorithm>
+#include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,6 @@
 struct Seen {
     int channel;
     bool beside;
-    MonitorPurpose purpose;
     std::string text;
     int64_t micros;
     int64_t rows;
@@ -39,28 +39,41 @@
         // session, as in StatementsBesideTheSessionAreToldToo.
         setMonitor([this](const MonitorRecord& r) {
             const std::lock_guard lock(m_mutex);
-            m_seen.push_back({r.channel, r.beside, r.purpose, std::string(r.text), r.micros, r.rows,
-                              r.code, std::string(r.message)});
+            m_seen[r.purpose].push_back({r.channel, r.beside, std::string(r.text), r.micros, r.rows,
+                                         r.code, std::string(r.message)});
         });
     }
     // Removes the callback before the fixture goes away, because it captures this.
     ~Monitored() override { setMonitor({}); }
 
-    // What was sent for this purpose.
+    // What was sent for this purpose, in its order. A copy, so the caller reads it without holding
+    // the lock.
     std::vector<Seen> sent(MonitorPurpose purpose)
     {
-        // Filters under the same lock the callback takes, and returns a copy so the caller reads
-        // it without holding the lock.
         const std::lock_guard lock(m_mutex);
-        std::vector<Seen> found;
-        std::copy_if(m_seen.begin(), m_seen.end(), std::back_inserter(found),
-                     [&](const Seen& s) { return s.purpose == purpose; });
-        return found;
+        return m_seen[purpose];
+    }
+    // The only record of this purpose. Throws, which ends the test, when there is none or several.
+    Seen sentOnce(MonitorPurpose purpose)
+    {
+        const std::vector<Seen> found = sent(purpose);
+        if (found.size() != 1)
+            throw std::runtime_error("sent " + std::to_string(found.size()) +
+                                     " times for purpose " +
+                                     std::to_string(static_cast<int>(purpose)));
+        return found.front();
+    }
+    // Executes with a handler, so beside the session, and waits for the end.
+    void executeBeside(const std::string& sql)
+    {
+        Waiter waiter;
+        cursor.execute(sql.c_str(), &waiter);
+        waiter.wait();
     }
 
 private:
     std::mutex m_mutex;
-    std::vector<Seen> m_seen;
+    std::map<MonitorPurpose, std::vector<Seen>> m_seen;
 };
 
 } // namespace
@@ -68,16 +81,15 @@
 TEST_F(Monitored, StatementsAreToldAsTheyAreSent)
 {
     execute("UPDATE t SET a = Hex('41004200');");
-    const auto all = sent(MonitorPurpose::Statement);
-    ASSERT_EQ(all.size(), 1U);
+    const Seen seen = sentOnce(MonitorPurpose::Statement);
     // The monitor sees the statement as it was translated for the engine, not as it was written,
     // and without the trailing semicolon. rows is 2 because both rows were updated.
-    EXPECT_EQ(all[0].text, "UPDATE t SET a = 'AB'");
-    EXPECT_EQ(all[0].rows, 2);
-    EXPECT_EQ(all[0].channel, connection.channel());
-    EXPECT_FALSE(all[0].beside);
-    EXPECT_EQ(all[0].code, 0);
-    EXPECT_GE(all[0].micros, 0);
+    EXPECT_EQ(seen.text, "UPDATE t SET a = 'AB'");
+    EXPECT_EQ(seen.rows, 2);
+    EXPECT_EQ(seen.channel, connection.channel());
+    EXPECT_FALSE(seen.beside);
+    EXPECT_EQ(seen.code, 0);
+    EXPECT_GE(seen.micros, 0);
 }
 
 TEST_F(Monitored, KeysRowsAndChangesHaveTheirPurposes)
@@ -87,38 +99,32 @@
     execute("UPDATE t SET a = 'new' WHERE CURRENT OF CURSOR");
     // A positioned change is reported as reading keys, reading rows and one change, and never as a
     // plain statement.
-    ASSERT_EQ(sent(MonitorPurpose::Keys).size(), 1U);
-    EXPECT_EQ(sent(MonitorPurpose::Keys)[0].rows, 2);
-    ASSERT_EQ(sent(MonitorPurpose::Rows).size(), 2U); // the block, and the row that was changed
-    EXPECT_EQ(sent(MonitorPurpose::Rows)[0].rows, 2);
-    ASSERT_EQ(sent(MonitorPurpose::Change).size(), 1U);
+    EXPECT_EQ(sentOnce(MonitorPurpose::Keys).rows, 2);
+    const auto fetched = sent(MonitorPurpose::Rows);
+    ASSERT_EQ(fetched.size(), 2U); // the block, and the row that was changed
+    EXPECT_EQ(fetched[0].rows, 2);
     // The reported change names the table with quoted schema and table.
-    EXPECT_EQ(sent(MonitorPurpose::Change)[0].text, "UPDATE \"main\".\"t\" SET a = 'new'");
+    EXPECT_EQ(sentOnce(MonitorPurpose::Change).text, "UPDATE \"main\".\"t\" SET a = 'new'");
     EXPECT_TRUE(sent(MonitorPurpose::Statement).empty());
 }
 
 TEST_F(Monitored, ErrorsAreToldWithTheirTexts)
 {
     EXPECT_EQ(codeOf([&] { execute("INSERT INTO t VALUES (1, 'again')"); }), CodeRefused);
-    const auto all = sent(MonitorPurpose::Statement);
-    ASSERT_EQ(all.size(), 1U);
-    EXPECT_EQ(all[0].code, CodeRefused);
+    const Seen seen = sentOnce(MonitorPurpose::Statement);
+    EXPECT_EQ(seen.code, CodeRefused);
     // A refused insert is still recorded, with its error code and the engine's message naming the
     // UNIQUE constraint.
-    EXPECT_NE(all[0].message.find("UNIQUE"), std::string::npos);
+    EXPECT_NE(seen.message.find("UNIQUE"), std::string::npos);
 }
 
 TEST_F(Monitored, StatementsBesideTheSessionAreToldToo)
 {
-    Waiter waiter;
-    // Run with a Waiter the statement goes beside the session, so beside is set and the record may
-    // come from another thread.
-    cursor.execute("SELECT DISTINCT a FROM t", &waiter);
-    waiter.wait();
-    const auto all = sent(MonitorPurpose::Statement);
-    ASSERT_EQ(all.size(), 1U);
-    EXPECT_TRUE(all[0].beside);
-    EXPECT_EQ(all[0].rows, 2);
+    // Here beside is set, and the record may come from another thread.
+    executeBeside("SELECT DISTINCT a FROM t");
+    const Seen seen = sentOnce(MonitorPurpose::Statement);
+    EXPECT_TRUE(seen.beside);
+    EXPECT_EQ(seen.rows, 2);
 }
 
 TEST_F(Monitored, WhatTheMonitorThrowsIsLost)
@@ -137,9 +143,7 @@
     const std::string list = tableListText(connection);
     execute(list);
     EXPECT_EQ(rows(cursor), (std::vector<std::string>{"main|t|table", "main|v|view"}));
-    Waiter waiter;
-    cursor.execute(list.c_str(), &waiter);
-    waiter.wait();
+    executeBeside(list);
     EXPECT_EQ(cursor.selectRowCount(), 2);
     // The list text asks the session's connection, so a connection that was never opened gives
     // CodeSessionLost.
@@ -148,24 +152,28 @@
 
 TEST(MaskedText, LiteralsAreReplacedAndNamesKept)
 {
-    // String, number, hex and blob literals become '?', while table and column names, including
-    // double-quoted ones, stay.
-    EXPECT_EQ(
-        maskedText("SELECT a, 'it''s', 1, 2.5e-3, 0xFF FROM t1 WHERE \"b\" = x'00'", "SQLite"),
-        "SELECT a, ?, ?, ?, ? FROM t1 WHERE \"b\" = ?");
-    // The trailing semicolon is dropped along with the masked password.
-    EXPECT_EQ(maskedText("ALTER ROLE me PASSWORD 'secret';", "PostgreSQL"),
-              "ALTER ROLE me PASSWORD ?");
-    // PostgreSQL escape strings, dollar quotes with or without a tag, and N and B prefixes are
-    // masked whole. U& stays in front of its masked literal, and the $1 parameter is kept. The
-    // dialect name matches in either case.
-    EXPECT_EQ(
-        maskedText("SELECT E'a\\'b', $$c$$, $t$ d $$ $t$, N'e', B'01', U&'f', $1", "postgresql"),
-        "SELECT ?, ?, ?, ?, ?, U&?, $1");
-    // Brackets and backticks are names here, so the quote inside [it's] starts no literal, and ?1
-    // and :a are parameters that stay.
-    EXPECT_EQ(maskedText("SELECT [it's], `x`, ?1, :a FROM t", "sqlite"),
-              "SELECT [it's], `x`, ?1, :a FROM t");
+    const struct {
+        const char* engine;
+        const char* sql;
+        const char* masked;
+    } cases[] = {
+        // String, number, hex and blob literals become '?', while table and column names,
+        // including double-quoted ones, stay.
+        {"SQLite", "SELECT a, 'it''s', 1, 2.5e-3, 0xFF FROM t1 WHERE \"b\" = x'00'",
+         "SELECT a, ?, ?, ?, ? FROM t1 WHERE \"b\" = ?"},
+        // The trailing semicolon is dropped along with the masked password.
+        {"PostgreSQL", "ALTER ROLE me PASSWORD 'secret';", "ALTER ROLE me PASSWORD ?"},
+        // PostgreSQL escape strings, dollar quotes with or without a tag, and N and B prefixes are
+        // masked whole. U& stays in front of its masked literal, and the $1 parameter is kept. The
+        // dialect name matches in either case.
+        {"postgresql", "SELECT E'a\\'b', $$c$$, $t$ d $$ $t$, N'e', B'01', U&'f', $1",
+         "SELECT ?, ?, ?, ?, ?, U&?, $1"},
+        // Brackets and backticks are names here, so the quote inside [it's] starts no literal, and
+        // ?1 and :a are parameters that stay.
+        {"sqlite", "SELECT [it's], `x`, ?1, :a FROM t", "SELECT [it's], `x`, ?1, :a FROM t"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(maskedText(c.sql, c.engine), c.masked) << c.engine << ": " << c.sql;
 }
 
 TEST(MaskedText, ATextThatDoesNotEndHidesItsRest)
